The event edits accept any number as a loss or a reflectance, including NaN and infinity, and then report success. Such a value ends up in the trace as if it had been measured, and the user gets no message. Adding an event, editing its properties, correcting a splice and correcting a reflection should refuse a loss or reflectance they are about to store when it is not a finite number. The message should say which of the two is wrong, and the trace should stay as it was. A reflectance given for a non-reflective event is not stored, so it should not cause a refusal.

The four edits that write a loss or a reflectance check where the event goes or which event is meant, but they do not check the numbers they store. In correct_splice, loss_db goes straight into the event once checked_event_mut has succeeded, then the kind becomes Splice and the modified flag is set. correct_reflection does the same with the reflectance. add_event and edit_event_properties copy both numbers from EventEditValues in the same way. A NaN or an infinity therefore becomes part of the trace, and the edit reports success.

This matters beyond how the value looks on screen. TraceEvent has a defaulted operator==, so an event with a NaN loss does not even compare equal to its own copy. Anything that sums or formats losses probably has trouble with such an event too, although I would have to check that code to be sure. The edit is the right point to stop the value, because the caller already expects a message on failure, shows it to the user and drops the undo step.

I check the numbers here rather than in the dialog. The event dialog calls all four functions, but each of them is also a public entry point that promises either success or an untouched trace, so the rule belongs with that promise. Replacing a bad number with 0 is the other option, and I reject it, because a loss of 0 dB is a plausible measurement and the user would not learn that the input was discarded. The wording "is not a finite number" is close to what check_sample_spacing already says about the spacing.

The rule covers exactly what is about to be stored. reflectance_of returns std::nullopt when reflective is false, so the reflectance passed in is then irrelevant, and check_reflectance accepts it whatever it is. correct_splice looks only at the loss and correct_reflection only at the reflectance, because each leaves the other number alone. An event that already holds a NaN loss can therefore still have its reflection corrected. edit_event_properties writes the loss in every case, so it needs a finite loss even when the user means to change just the comment. I accept that, because storing the bad loss again would defeat the purpose.

The order of the checks matters for the messages. I put the new check after the existing ones in each function, so a missing event or an unusable sample index is still reported with its present message, even if the numbers are bad as well. In edit_event_properties the check goes between the block for a moving event and the first assignment to e, which keeps a refused edit from leaving a half-changed event. When the loss and the reflectance are both unusable, check_values reports the loss, because it looks at the loss first.

Take correct_splice on an existing event with a loss of 0.2, called with NaN. Today the loss becomes NaN, the kind becomes Splice, modified becomes true and the call succeeds. With the check it fails with "loss is not a finite number", and the loss, the kind and the flag keep their values. Now take correct_reflection with reflective false and a reflectance of NaN. Today it clears the stored reflectance and succeeds, and it still does, because the NaN is never stored.

A position that is NaN is a separate matter. The header documents that position_to_index turns it into sample 0, so I leave that rule alone. I also set no range for finite values: a negative loss can be a genuine reading at a splice, and I have no basis for choosing a limit. The header comments list the refusals of each function, and they should mention the new ones at some point, but the signatures do not change and callers compile as before.

Tests should call each of the four functions with NaN and with both infinities, and compare the message and the whole trace with its state before the call. They should also pin down that a NaN reflectance passes when reflective is false, that the loss message is given when both numbers are bad, and that a missing target still takes precedence over a bad number.

@@ -3,8 +3,11 @@
  * its checks before its first change, so a refused one leaves the trace as it was, and a
  * successful one sets the modified flag. Adding or moving an event sorts the list again and
  * deleting closes the gap, so an event index held from before may then name another event.
+ * A loss or reflectance that is about to be stored has to be a finite number.
  */
 #include "core/edit/event_edits.h"
+
+#include <cmath>
 
 #include "core/edit/trace_ops.h"
 
@@ -16,6 +19,27 @@
 // Without a reflection the number passed in is ignored and no value is stored.
 std::optional<double> reflectance_of(bool reflective, double reflectance_db) {
     return reflective ? std::optional<double>(reflectance_db) : std::nullopt;
+}
+
+// Success when the loss can be stored, which NaN and the infinities cannot.
+Status check_loss(double loss_db) {
+    if (!std::isfinite(loss_db)) return fail("loss is not a finite number");
+    return {};
+}
+
+// Without a reflection the number is not stored, so any value passes.
+Status check_reflectance(bool reflective, double reflectance_db) {
+    if (reflective && !std::isfinite(reflectance_db)) {
+        return fail("reflectance is not a finite number");
+    }
+    return {};
+}
+
+// The loss comes first, so its message is the one given when both numbers are unusable. The
+// position is not looked at here, since position_to_index has its own rule for it.
+Status check_values(const EventEditValues& values) {
+    if (auto ok = check_loss(values.loss_db); !ok) return ok;
+    return check_reflectance(values.reflective, values.reflectance_db);
 }
 
 // Reflective turns into Splice when the reflection goes; other kinds stay.
@@ -42,6 +66,8 @@
     // The bound of 0 used for an empty trace is not a real sample, so the index is still checked
     // against the sample count.
     if (auto ok = check_sample_index(trace.samples.size(), i); !ok) return ok;
+    // Checked after the position, so that a trace without a place for the event is reported first.
+    if (auto ok = check_values(values); !ok) return ok;
     TraceEvent e;
     e.reflectance_db = reflectance_of(values.reflective, values.reflectance_db);
     e.slope_db_km.reset();
@@ -70,6 +96,8 @@
     if (moves) {
         if (auto ok = check_sample_index(trace.samples.size(), i); !ok) return ok;
     }
+    // The last check: from here on the event changes and nothing is refused any more.
+    if (auto ok = check_values(values); !ok) return ok;
     e.loss_db = values.loss_db;
     e.reflectance_db = reflectance_of(values.reflective, values.reflectance_db);
     e.comment = values.comment;
@@ -93,6 +121,8 @@
     if (!target) return fail(NO_LONGER_EXISTS);
     auto e = checked_event_mut(trace.events, *target);
     if (!e) return fail(e.error());
+    // Only the loss is written, so a reflectance already in the event is not checked.
+    if (auto ok = check_loss(loss_db); !ok) return ok;
     (*e)->loss_db = loss_db;
     (*e)->kind = EventKind::Splice;
     trace.modified = true;
@@ -106,6 +136,8 @@
     if (!target) return fail(NO_LONGER_EXISTS);
     auto e = checked_event_mut(trace.events, *target);
     if (!e) return fail(e.error());
+    // Only the reflectance is written, so a loss already in the event is not checked.
+    if (auto ok = check_reflectance(reflective, reflectance_db); !ok) return ok;
     (*e)->reflectance_db = reflectance_of(reflective, reflectance_db);
     (*e)->kind = reflective ? EventKind::Reflective : kind_without_reflection((*e)->kind);
     trace.modified = true;
